Make the cue list getters cheaper. Today, the first call to each getter copies every name into a temporary array and then copies that array into the list it keeps. The copying code and the stack space for the temporary sit inside the getter itself, although they are needed only once and later calls just want a reference. Each name should be copied once, and the getters should stay small however long the lists grow. Contents, order, building on first use and handing out the same array every time must stay as they are.

Each getter holds a function-local static `TArray<FName>` that is initialised from a braced list of the header's constants. That form selects the array's `std::initializer_list` constructor, so the compiler first has to create a backing array of `FName` objects. The constructor then allocates the array's own storage and copies the backing array into it. Every name is therefore copied twice on the first call, and the first of the two copies is thrown away at once.

The backing array cannot be placed in read-only data. The constants are `const` and not `constexpr`, because building an `FName` from text registers the text in the engine's name table at run time. Their values are thus unknown to the compiler, and it has to generate code that loads each constant and stores it into a temporary on the stack. Both that code and the size of the temporary grow with the number of cues, and the sound list is the one that grows most easily.

The first call runs this code only once, but the code belongs to the getter's body. A later call needs only the check of the static's guard and the return of the reference. Depending on the compiler, the stack frame for the temporary may still be reserved on entry to the function, so the repeated path can pay for something it never uses. The gain per call is small, and I do not want to claim more than that. Still, these functions should do almost nothing once their lists exist, and they can be written so that this holds for any list length.

What the compiler does know is the address of each constant, since they are all objects with static storage duration. A `constexpr` table of addresses can therefore be laid out before any code runs, with no stack temporary and no generated store per entry. The first call then walks the table and copies each name straight into the reserved storage of the array. I put that loop in one ordinary function, `CopyNames`, which takes a pointer and a count, so the three getters share a single body. A template on the array bound would work too, but it would be instantiated once per list length, which works against keeping the code small.

A plain table of `const FName*` would need an ampersand in front of every entry. That makes the lists noisier and harder to compare with the header, which matters because they are maintained by hand. Instead I use a small struct, `FCueRef`, with an implicit `constexpr` constructor that takes a `const FName&` and stores its address. The entries then remain the bare names of the constants. Binding a reference to a constant and taking its address does not read its value, so this is allowed in a constant expression even though the `FName` itself is not one.

The implicit constructor raises the question of dangling pointers, because a `const FName&` parameter can also bind to a temporary. Declaring the tables `constexpr` rules that out: a temporary `FName` built from text is not a constant expression, so such an entry stops the build. A misspelt or deleted constant stops it as well, exactly as it does today. The existing comment about changed texts also stays true, because the name is read through the pointer when the list is built.

The obvious alternative is to move the arrays to namespace scope and drop the guard check. I reject it because it changes when the lists are built. They would be filled during program load, and another source file whose own static initialisation calls a getter could then see an empty array. The present comments promise that the lists are built at the first call and that the getters need no set-up. A function-local static keeps that promise, and it also keeps the language's guarantee that concurrent first calls initialise the array only once.

Changing the return type to a view over static data would save the allocation too, but the header declares `const TArray<FName>&` and callers rely on it. The content test iterates over all three lists with range-based loops and calls `Num()` on the sound list, so the signatures have to stay put. The allocation also happens only once per list, which makes it the least interesting part of the cost.

The music getter shows the effect in numbers. It lists five tracks, from `MusicMenu` to `MusicVictory`. Under the present code the first call writes five names into the temporary and then five into the array, which is ten copies in source terms. With the table, `CopyNames` receives a count of 5, reserves room for 5 and adds five names, so there are five copies. In both cases the result has `Num()` equal to 5, begins with "Music.Menu" and ends with "Music.Victory".

The effect getter behaves the same way with its 13 entries: 26 copies become 13, and the list still runs from `PlayerDashTrailFx` to `PlayerShakeBoxDistortionFx`. There is a trade-off in the loop, because `Add` checks the capacity for each element, whereas the array's list constructor can probably copy a whole block at once. Calling `Reserve` first means that none of those checks leads to a reallocation. I accept this cost on a path that runs once per list, in exchange for dropping the temporary and the per-entry code.

The count comes from `std::size`, so it always follows the table and nobody has to keep a number up to date. That function needs `<iterator>`, and it is available because the header already depends on C++17 for its inline variables. I cast the result to `int32`, the type that `TArray` uses for sizes. The struct and the helper go into an unnamed namespace inside `ZimbleCues`, so no new symbol becomes visible to other source files.

No caller should notice a difference, so a test should pin down what must not move. For each getter, two calls should return the same address. The effect list should have 13 entries and the music list 5, with the first and last names checked so that a reordering shows up. The existing loops over the cues already exercise every entry of all three lists. I would not assert anything about speed, since the benefit lies in the shape of the generated code and a timing check on such short functions would be unreliable.

@@ -4,21 +4,56 @@
  * from then on, so callers share it and cannot change it. The lists are kept by hand next to the
  * declarations: a new name compiles and plays without being listed, but code that walks a list
  * will not meet it. The getters need no set-up and no order among themselves.
+ *
+ * Each list is written as a compile-time table that points at the constants. The first call copies
+ * the names from there straight into the array, so a getter needs neither a temporary array on the
+ * stack nor code for each entry, however long its list becomes.
  */
 #include "Feedback/FeedbackCues.h"
 
+#include <iterator>
+
 namespace ZimbleCues
 {
+namespace
+{
+// Points at one cue constant. The address is known to the compiler although the name is not, which
+// lets the tables below be constexpr.
+struct FCueRef
+{
+    // Implicit on purpose, so that a table lists the bare constants. A temporary name cannot slip
+    // in, because its address is no constant expression and the table would not compile.
+    constexpr FCueRef(const FName& InName) : Name(&InName) {}
+
+    const FName* Name;
+};
+
+// Copies the names behind a table into a new array, in the order of the table. It takes a pointer
+// and a count rather than an array of fixed size, so that one function body serves all the lists.
+TArray<FName> CopyNames(const FCueRef* Refs, int32 Num)
+{
+    TArray<FName> Names;
+    // One allocation is enough, since the final size is known.
+    Names.Reserve(Num);
+    for (int32 Index = 0; Index < Num; ++Index)
+    {
+        Names.Add(*Refs[Index].Name);
+    }
+    return Names;
+}
+} // namespace
+
 // Holds the constants ending in Fx. They stay apart from the sounds because some texts occur in
 // both lists, and a merged list could no longer tell which library a name belongs to.
 const TArray<FName>& GetEffectCues()
 {
-    // Built at the first call rather than at program load, because the list copies names that are
-    // themselves constructed at load. A later call only returns the reference.
-    static const TArray<FName> Cues = {
+    static constexpr FCueRef Refs[] = {
         PlayerDashTrailFx,         PlayerSkidDustFx,   ChestAuraFx,        ChestOpenBurstFx,     EnemyProjectileTrailFx, EnemyBlastFx,
         PlayerPerfectDashWaveFx,   PlayerLeapImpactFx, PlayerRibbonWaveFx, PlayerResumeBreathFx, PlayerGoldenSpecialFx,  PlayerShakeBoxFx,
         PlayerShakeBoxDistortionFx};
+    // Built at the first call rather than at program load, because the list copies names that are
+    // themselves constructed at load. A later call only returns the reference.
+    static const TArray<FName> Cues = CopyNames(Refs, static_cast<int32>(std::size(Refs)));
     // The array lives until the program ends, so a caller may keep the reference instead of
     // copying the names.
     return Cues;
@@ -31,7 +66,8 @@
 {
     // The entries are the constants and not repeated texts, so a misspelt or deleted cue stops the
     // build, while changing a cue's text in the header reaches this list by itself.
-    static const TArray<FName> Cues = {PlayerDash,
+    // The table holds addresses only; the names are read when the array is built.
+    static constexpr FCueRef Refs[] = {PlayerDash,
                                        PlayerSpecial,
                                        PlayerHurt,
                                        PlayerZap,
@@ -108,6 +144,8 @@
                                        WeaponFireballHit,
                                        WeaponPartyAuraPulse,
                                        WeaponFireworkHit};
+    // Built at the first call, like the effects.
+    static const TArray<FName> Cues = CopyNames(Refs, static_cast<int32>(std::size(Refs)));
     return Cues;
 }
 
@@ -115,7 +153,9 @@
 // in this list, so a caller that walks it must deal with face music separately.
 const TArray<FName>& GetMusicCues()
 {
-    static const TArray<FName> Cues = {MusicMenu, MusicGameplay, MusicBoss, MusicGameOver, MusicVictory};
+    static constexpr FCueRef Refs[] = {MusicMenu, MusicGameplay, MusicBoss, MusicGameOver, MusicVictory};
+    // Built at the first call, like the effects.
+    static const TArray<FName> Cues = CopyNames(Refs, static_cast<int32>(std::size(Refs)));
     return Cues;
 }
 
